The date search reads a date together with a time in just one form, such as "2024/03/05 03:05:07 pm". Someone who types "2024/03/05 3:05pm", "24/03/05 3 pm" or "03/05 3:05 pm" gets an invalid moment, although the date and the time in each text are understood when typed alone. Any date form that is accepted alone should also be accepted when followed by any accepted time form. Extra blanks around or inside the text should not matter. If either half cannot be read, the result should stay invalid, and the texts shown in the lists must not change.

stringToDate accepts three date forms (a full year, a two-digit year, and a month and day of this year) and six time forms, from "hh:mm:ss ap" down to "h ap". A date and a time together have a single form, "yyyy/MM/dd hh:mm:ss ap". Every other attempt matches the whole text against a date alone or a time alone. The parser therefore knows all the parts, but it combines them in one way only.

Take "2024/03/05 3:05pm". It is lower case already, and the step that puts a blank before "pm" makes it "2024/03/05 3:05 pm". The combined form wants seconds, so it fails. The two date forms fail because text follows the day. The month and day attempt puts the year in front of the whole text and fails as well. The time forms fail because the text starts with a date. The function ends at return QDateTime(), which is invalid, even though "2024/03/05" and "3:05 pm" would each have been read alone.

The quick remedy would be more combined forms next to the existing one. Three date forms times six time forms make eighteen, and the month and day form needs the year put in front each time. Such a list is long, and it drifts as soon as somebody adds a form to one side. I prefer to read the two halves separately. Reading a date becomes one helper, readDate, and reading a time becomes another, readTime. Each is used once for the whole text and once for its half, so a form added later works both alone and in combination.

Splitting is simple because no date form contains a blank. After normalisation, the first blank is the only place where a date can end, and everything after it has to be the time. The blank before "am" or "pm" does no harm, since it comes later in a text that starts with a date. With the new lines, "2024/03/05 3:05pm" splits into "2024/03/05" and "3:05 pm". The second half matches "h:mm ap", and the result is 2024/03/05 at 15:05:00.

I keep the order of the existing attempts. The combined form with seconds is tried first, then the whole text as a date at midnight, then the whole text as a time of today. The split comes last, so it is reached only by texts that all the earlier attempts have refused. I could drop the first attempt, because the split would normally cover it. However, keeping it means that texts accepted through it still go through QDateTime::fromString, so I need not ask whether both routes agree on a local time that a clock change skips.

Both halves must be valid. For "2024/03/05 soon" it would be tempting to fall back to midnight of that date, but the search would then quietly answer a different question from the one typed. The same holds for a readable time after an unreadable date, which must not turn into a time of today. In both cases the function returns an invalid QDateTime, as it does at present. A time without am or pm, as in "2024/03/05 15:05", also stays invalid, because no time form accepts it alone either.

Blanks need some care once the first one has a meaning. With two blanks between the date and the time, the second half would begin with a blank, and a blank before the date would leave the first half empty. I therefore call simplified() before toLower(), which trims the ends and reduces each inner run of whitespace to one blank. This happens before the am and pm step, which then still sees at most one blank in front of the marker.

The month and day form keeps its check against the current year, now inside readDate. "02/29 3 pm" is therefore valid in a leap year and invalid in other years, just like "02/29" alone. Today's date is fetched once and passed in, so a single call cannot use two different days around midnight. Two-digit years still go through QDate::fromString with "yy/MM/dd", so whatever century that gives for "24/03/05" alone also applies when a time follows.

The formatter writes two of the forms that the parser reads: "hh:mm:ss ap" for moments of today and "yyyy/MM/dd hh:mm:ss ap" for the others. Today both strings are spelled out separately on each side. Since I am giving the forms names anyway, formatDateTimeWithSeconds uses the same constants, and a text copied from a list will remain readable if a form ever changes. The characters are identical, so the shown texts do not change. I make the constants QStringView, because the formatter runs for many texts and a Latin-1 constant would have to be converted to a QString on every call.

DateCache stores the result of stringToDate by text, so it gets the new readings through the same call, and no signature changes. I still have to check that the filter hands over a typed text with its blanks intact. It probably does, since the combined form accepted today already contains blanks.

A test should pin "2024/03/05 3:05pm" to 15:05:00 on that date, and "03/05 3 pm" to 15:00:00 in the year of the fixed clock. It should cover "02/29 3 pm" in a leap year and in another year, and a text with doubled and surrounding blanks. "2024/03/05 soon" and "soon 3 pm" should stay invalid, so that neither half is ever accepted without the other. A round trip through formatDateTimeWithSeconds, once for a moment of today and once for another day, would guard the shared forms.

@@ -2,10 +2,12 @@
  * Turns moments and spans of seconds into list texts, and typed text back into a moment. What
  * counts as today or as an age comes from Clock::now(), so the same moment can read differently
  * later; the overload taking today spares a clock call for each text. Parsing tries its forms in a
- * fixed order and takes the first valid one.
+ * fixed order and takes the first valid one: first on the whole text, then on a date and a time
+ * parted by a blank.
  */
 #include "util/DateText.h"
 
+#include <QStringView>
 #include <array>
 
 #include "config/Constants.h"
@@ -13,15 +15,48 @@
 
 namespace util {
 
+namespace {
+
+// The forms the lists show; stringToDate reads both, so a shown text can be typed back.
+constexpr QStringView shownTimeForm = u"hh:mm:ss ap";
+constexpr QStringView shownDateTimeForm = u"yyyy/MM/dd hh:mm:ss ap";
+
+constexpr QStringView fullDateForm = u"yyyy/MM/dd";
+constexpr std::array<QStringView, 2> dateForms{{fullDateForm, u"yy/MM/dd"}};
+constexpr std::array<QStringView, 6> timeForms{
+    {shownTimeForm, u"h:mm:ss ap", u"hh:mm ap", u"h:mm ap", u"hh ap", u"h ap"}};
+
+// A date with its year, or a month and day of today's year; invalid when t is neither.
+QDate readDate(const QString& t, const QDate& today) {
+  for (const QStringView form : dateForms) {
+    const QDate date = QDate::fromString(t, form);
+    if (date.isValid()) return date;
+  }
+  // A month and day is checked against the year it is given, so 02/29 counts in leap years.
+  return QDate::fromString(QStringLiteral("%1/%2").arg(QString::number(today.year()), t),
+                           fullDateForm);
+}
+
+// A time with am or pm; invalid when t is none.
+QTime readTime(const QString& t) {
+  for (const QStringView form : timeForms) {
+    const QTime time = QTime::fromString(t, form);
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+}  // namespace
+
 QString formatDateTimeWithSeconds(const QDateTime& moment) {
   return formatDateTimeWithSeconds(moment, Clock::now().date());
 }
 
 // Today is tested first, so a moment of today shows as a time even if it equals the zero offset.
 QString formatDateTimeWithSeconds(const QDateTime& moment, const QDate& today) {
-  if (moment.date() == today) return moment.time().toString(QStringLiteral("hh:mm:ss ap"));
+  if (moment.date() == today) return moment.time().toString(shownTimeForm);
   if (moment.toSecsSinceEpoch() == config::constants::kilnEpochOffset) return QStringLiteral("--");
-  return moment.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss ap"));
+  return moment.toString(shownDateTimeForm);
 }
 
 // Hours are not folded into days, and two digits is only a minimum width: 3725 gives 3725 / 3600 =
@@ -35,27 +70,27 @@
 }
 
 QDateTime stringToDate(const QString& text) {
-  QString t = text.toLower();
+  QString t = text.simplified().toLower();
   // The forms below have a blank before am or pm, so "3:05pm" is first made "3:05 pm".
   if (!t.contains(QLatin1String(" am"))) t.replace(QLatin1String("am"), QLatin1String(" am"));
   if (!t.contains(QLatin1String(" pm"))) t.replace(QLatin1String("pm"), QLatin1String(" pm"));
 
-  QDateTime moment = QDateTime::fromString(t, QStringLiteral("yyyy/MM/dd hh:mm:ss ap"));
+  QDateTime moment = QDateTime::fromString(t, shownDateTimeForm);
   if (moment.isValid()) return moment;
-  for (const QString& form : {QStringLiteral("yyyy/MM/dd"), QStringLiteral("yy/MM/dd")}) {
-    const QDate date = QDate::fromString(t, form);
-    if (date.isValid()) return QDateTime(date, QTime(0, 0));
-  }
-  // A month and day is checked against the year it is given, so 02/29 counts in leap years.
   const QDate today = Clock::now().date();
-  const QDate day = QDate::fromString(QStringLiteral("%1/%2").arg(QString::number(today.year()), t),
-                                      QStringLiteral("yyyy/MM/dd"));
-  if (day.isValid()) return QDateTime(day, QTime(0, 0));
-  for (const char* form : {"hh:mm:ss ap", "h:mm:ss ap", "hh:mm ap", "h:mm ap", "hh ap", "h ap"}) {
-    const QTime time = QTime::fromString(t, QLatin1String(form));
-    if (time.isValid()) return QDateTime(today, time);
-  }
-  return QDateTime();
+  const QDate date = readDate(t, today);
+  if (date.isValid()) return QDateTime(date, QTime(0, 0));
+  const QTime time = readTime(t);
+  if (time.isValid()) return QDateTime(today, time);
+
+  // No date form holds a blank, so the first blank ends the date and the rest must be its time.
+  const qsizetype blank = t.indexOf(QLatin1Char(' '));
+  if (blank < 0) return QDateTime();
+  const QDate day = readDate(t.left(blank), today);
+  const QTime timeOfDay = readTime(t.mid(blank + 1));
+  // One readable half is not enough: midnight or today would be a guess.
+  if (!day.isValid() || !timeOfDay.isValid()) return QDateTime();
+  return QDateTime(day, timeOfDay);
 }
 
 QString humanizeDate(const QVariant& value, const QString& fallback) {
